The checks that malformed messages raise json::type_error are too narrow. For render they run only in the Qwen3 mode and leave out a wrongly typed block "type". For renderConversation they try just an empty content array, again in one mode. A regression in Qwen3.5, or in how a history "role" is read, would go unnoticed. Both operations should be checked in both modes, including these values.

WronglyTypedValuesRaiseTheLibraryError builds one Qwen3Renderer with the flag false and runs its four message lists through that object. The header promises json::type_error from render for a wrongly typed "role", "name", "type" or "text", and it makes no exception for either mode. The test covers "role", "name" and "text" but has no block whose "type" is wrong, and it never constructs the Qwen3.5 form. The two forms write tool calls differently, so they probably read "name" in separate code, and a pass in one form says little about the other.

The renderConversation check has the same weakness. It passes one history, a user message whose content is an empty array, to Qwen3Renderer(false). The header says that this operation throws when a history "role" or "content" is not a string, so a wrong role is promised but not checked here, and neither is the Qwen3.5 form.

The natural shape is to keep the table of message lists and loop over both flag values around it, with a renderer built for each mode. A second test for Qwen3.5 would duplicate the table, and the two copies could drift apart. The conversation check gets a similar table and the same loop. Since a message list alone no longer identifies a failure, the failure text also has to say when the mode is Qwen3.5. The comments above both checks need to mention the two modes, and the one for renderConversation should also mention roles.

Take an assistant message with the block {"type": 7, "text": "x"}. Under the present lines nothing feeds it to a renderer, so a change that silently skipped such a block would still pass. Under the new lines each mode must throw json::type_error for it. The existing tool_use block with "name" 5 shows the other half of the gap: today it is rendered only with the flag false, so a Qwen3.5 form that wrote 5 as a function name would pass, whereas with the loop it fails and the message ends in " (qwen35)".

Each malformed list should keep exactly one wrong value, so that the exception can only come from that value. I include the wrong "type" and a wrong "text" in user messages as well as assistant ones, because user content probably goes through its own check for tool results first. In the user case for "text", a valid text block comes first, which also shows that a good block does not hide a later bad one. For the conversation histories, the empty array stays, and I add the number 5 as content, the number 3 as a role, and a null role after a valid message. The expectations rest on the header's contract and not on how the renderer reads the values, so they should hold with the renderer as it stands.

@@ -267,18 +267,24 @@
                                                      "\n</tools>" + kQwen35Instructions + "<|im_end|>\n");
 }
 
-// Each list holds one wrongly typed value, and render lets json::type_error out. An explicit null
-// role throws, although a missing role becomes user.
+// Each list holds one wrongly typed value, and render lets json::type_error out in both modes. An
+// explicit null role throws, although a missing role becomes user.
 TEST(Qwen3Render, WronglyTypedValuesRaiseTheLibraryError) {
-    Qwen3Renderer renderer(false);
     const MessageList cases[] = {
         {json{{"role", 3}, {"content", "x"}}},
         {msg("user", "x"), json{{"role", nullptr}}},
         {msg("assistant", json::array({json{{"type", "tool_use"}, {"name", 5}}}))},
         {msg("assistant", json::array({json{{"type", "text"}, {"text", json::array()}}}))},
+        {msg("assistant", json::array({json{{"type", 7}, {"text", "x"}}}))},
+        {msg("user", json::array({json{{"type", 7}, {"text", "x"}}}))},
+        {msg("user", json::array({text("x"), json{{"type", "text"}, {"text", 5}}}))},
     };
-    for (const auto& messages : cases) {
-        EXPECT_THROW(renderer.render(messages, RenderOptions()), json::type_error) << json(messages).dump();
+    for (const bool qwen35 : {false, true}) {
+        Qwen3Renderer renderer(qwen35);
+        for (const auto& messages : cases) {
+            EXPECT_THROW(renderer.render(messages, RenderOptions()), json::type_error)
+                << json(messages).dump() << (qwen35 ? " (qwen35)" : "");
+        }
     }
 }
 
@@ -306,8 +312,21 @@
                   "<think>\n");
 
     // Unlike render, which writes an empty content array as an empty turn, renderConversation
-    // throws type_error for array content in the history.
-    EXPECT_THROW(Qwen3Renderer(false).renderConversation({msg("user", json::array())}, "", "", live), json::type_error);
+    // throws type_error for array content in the history. Any other content or role that is present
+    // but not a string throws too, in both modes.
+    const MessageList badHistories[] = {
+        {msg("user", json::array())},
+        {msg("user", 5)},
+        {json{{"role", 3}, {"content", "x"}}},
+        {msg("user", "q1"), json{{"role", nullptr}, {"content", "a1"}}},
+    };
+    for (const bool qwen35 : {false, true}) {
+        Qwen3Renderer renderer(qwen35);
+        for (const auto& bad : badHistories) {
+            EXPECT_THROW(renderer.renderConversation(bad, "", "", live), json::type_error)
+                << json(bad).dump() << (qwen35 ? " (qwen35)" : "");
+        }
+    }
 }
 
 }  // namespace
